Stepping state in the telnet debugger outlives the client that asked for it. If a client steps and then disconnects while the program runs, the step and its remembered stack level stay behind, so a later client can get a break it never requested. Clearing breakpoints while a step is waiting also takes the step's marks off those lines, so the step can run past them. Finally, when a file loads, two breakpoints can move onto the same line; the one that would move should be refused with BRKCLR, as it is when set in loaded code.

The debugger stops scripts with one mechanism, the break marks in the code blocks, and uses it for two things: breakpoints and steps. The breakpoint list is looked after on every path where a client goes away. The step is not: it consists of mBreakOnNextStatement, the marks belonging to it, and mStackPopBreakIndex, and several paths reset only part of that or none of it.

The clearest case is disconnect. It closes the socket, calls removeAllBreakpoints, clears mLines, sets the state to NotConnected and clears mProgramPaused. Neither mBreakOnNextStatement nor mStackPopBreakIndex is touched, so a step that has not reached a statement yet survives the client that sent it.

Take a client stopped at depth 2 that sends the step-over command. The present case calls setBreakOnNextStatement(true), stores 2 in mStackPopBreakIndex and releases the program. If the client then leaves before another statement stops, both values stay. The comment there explains the level: popStackFrame turns breaking on again when a call at depth 3 ends, because 2 >= 3 - 1. Once another client is connected, that comparison holds just as well for it, and its program stops although it only wanted to watch. With the step ended in disconnect, the flag is false and the level is -1 before the next client arrives, so nothing from the old request is left to fire.

The same applies in process, after checkDebugRecv has returned with the socket gone. The comment says that a send which overran the queue closes the socket without touching the breakpoints, and the code removes them so that scripts are not stopped for nobody. A waiting step stops scripts for nobody in the same way, so it has to end there too, including its level, or a returning call could switch breaking back on before the full disconnect runs.

I considered calling disconnect at that point in process, and decided against it. It would also change the state to NotConnected in the same pass, and setParameters, when it waits for a client, returns only once a client has logged in and continued. A client that reaches that point and is dropped in the same pass would then probably leave the wait going on. Ending the step and removing the breakpoints is all this spot needs.

breakProcess is different. When the client is lost during a break, it resets mProgramPaused, the flag, the level and the breakpoints by hand, which is nearly the body of disconnect written a second time. It also assigns false to mBreakOnNextStatement directly, so the marks are not brought along. Calling disconnect there covers all of it. If the socket was lost through a read, disconnect has probably run already, and a second run with the socket invalid finds nothing left to undo. If a send closed the socket, the state now becomes NotConnected at once rather than later, so isConnected stops answering true for a client that is gone.

In disconnect, process and the destructor I guard the call with a test of mBreakOnNextStatement. Switching breaking off presumably walks the loaded code blocks and restores them, and that work is pointless when no step is active, for instance when a connection is closed after a wrong password. The level is cleared without a condition, because after a step-out the flag is false while the level is still being watched.

The second problem is in removeBreakpoint and removeAllBreakpoints. Both call clearBreakAtLine for every record with code, whatever else is going on. While a step is waiting, each line carries a mark for the step as well, and there is only one mark per line. Suppose the client sends the break-next request, then clears its breakpoint on line 12, and line 12 is the next line to run. Today that line has lost its mark, so the program passes it and stops at a later one. If the mark is left alone while mBreakOnNextStatement is true, the program stops at line 12 as requested.

Leaving the mark is safe because ending the step restores the code and then marks only the breakpoints still in the list. A removed record is no longer there, so its line ends up clean. This makes the order matter where a client leaves: the step has to end before removeAllBreakpoints runs, so that the removal clears the marks of its records itself. The destructor needs to end the step too, otherwise code blocks that outlive the debugger would keep the marks of an unfinished step.

The third problem is in addAllBreakpoints, which fits recorded breakpoints into code that has just loaded. It drops a breakpoint only when firstBreakableLine answers 0. If breakpoints stand on lines 10 and 12 and line 10 moves to 12, the result today is two records on line 12 sharing one mark. Clearing one of them takes the mark away from the other, which then stays in the list without stopping anything.

With the additional test, the record from line 10 finds the one on line 12, the client receives BRKCLR with line 10, and line 12 keeps its single breakpoint. The order of the list does not matter. A record already on a breakable line stays where it is, and of two records that both need to move to 12, the first one visited takes the line and the second is refused. The search cannot find the record being moved, since its own line differs from the target. BRKCLR is the message this function already sends for a refusal, so the protocol gains nothing new.

The four commands that resume the program deserve a rewrite as well, because the scattered state starts there. Continue, StepIn, StepOver and StepOut each set the flag, the level and the pause in their own case, and Continue has a separate exit for Initialize that skips all three. I prefer to work out the flag and the level first and set everything once at the end. StepOver at depth 2 still gives true and 2, StepOut at depth 3 still gives false and 2, and StepOut at depth 1 still gives -1.

The answers to the client stay the same: in Initialize the first continue or step-in moves to Connected without RUNNING, and otherwise RUNNING is sent. StepOver and StepOut are still ignored before Connected. A helper member that ends a step would be tidier than repeating the guard in three places, but it needs a declaration in the class, and three short repetitions do not justify widening it.

Tests should pin down the sequences rather than the fields. One client steps over and disconnects, a second one connects and runs a function, and no BREAK may arrive. A client asks for the next statement, clears a breakpoint on the line that runs first, and the break must report that line. Two breakpoints are set for a file that is not loaded, the file loads so that one would move onto the other, and the client must see BRKCLR for the moved line while the remaining breakpoint still stops.

@@ -98,6 +98,9 @@
    if (mAcceptSocket != InvalidSocket)
       Net::closeSocket(mAcceptSocket);
    mDebugSocket = InvalidSocket;
+   // A step still waiting has marked all loaded code; those marks must not outlive the debugger.
+   if (mBreakOnNextStatement)
+      setBreakOnNextStatement(false);
    removeAllBreakpoints();
 }
 
@@ -177,6 +180,12 @@
       Net::closeSocket(mDebugSocket);
       mDebugSocket = InvalidSocket;
    }
+   // A step ends with the client that asked for it: its marks would stop scripts for nobody, and
+   // its level would break the program of a later client unasked. It ends before the breakpoints
+   // go, because they leave their marks alone while a step is active.
+   mStackPopBreakIndex = -1;
+   if (mBreakOnNextStatement)
+      setBreakOnNextStatement(false);
    removeAllBreakpoints();
    // A half-received line must not be joined to the next client's first bytes.
    mLines.clear();
@@ -237,10 +246,16 @@
    if (mDebugSocket != InvalidSocket)
    {
       checkDebugRecv();
-      // A send that overran the queue closes the socket without touching the breakpoints, so their
-      // marks are cleared here instead of stopping scripts for nobody.
+      // A send that overran the queue closes the socket without touching the step or the
+      // breakpoints, so their marks are cleared here instead of stopping scripts for nobody. The
+      // rest of the disconnect follows in the next pass.
       if (mDebugSocket == InvalidSocket)
+      {
+         mStackPopBreakIndex = -1;
+         if (mBreakOnNextStatement)
+            setBreakOnNextStatement(false);
          removeAllBreakpoints();
+      }
    }
 }
 
@@ -362,54 +377,53 @@
          setBreakOnNextStatement(true);
       break;
    case DebuggerCommand::Continue:
+   case DebuggerCommand::StepIn:
+   case DebuggerCommand::StepOver:
+   case DebuggerCommand::StepOut:
+   {
+      // The step is worked out first and then set as a whole, so no command leaves a part of an
+      // earlier step behind. These two values are those of Continue: no step at all.
+      bool breakOnNext = false;
+      S32 popLevel = -1;
+      if (command.kind == DebuggerCommand::StepIn)
+      {
+         // With no level to watch, the next statement breaks at whatever depth it runs.
+         breakOnNext = true;
+      }
+      else if (command.kind != DebuggerCommand::Continue)
+      {
+         // Stepping over or out is for a program under way, not for the wait in Initialize.
+         if (mState != Connected)
+            break;
+         const S32 depth = S32(Interpreter::running().frames.stack.size());
+         if (command.kind == DebuggerCommand::StepOver)
+         {
+            // Remembers the current depth, say 2. A call that makes the stack 3 deep turns breaking
+            // off in pushStackFrame, and popStackFrame turns it on again when that call ends, as
+            // 2 >= 3 - 1.
+            breakOnNext = true;
+            popLevel = depth;
+         }
+         else
+         {
+            // From depth 3 the level is 2, so breaking resumes when the current frame is popped and
+            // the caller stops at its next line. The outermost frame has no caller to stop in, so
+            // from there the program runs on.
+            popLevel = depth > 1 ? depth - 1 : -1;
+         }
+      }
+      setBreakOnNextStatement(breakOnNext);
+      mStackPopBreakIndex = popLevel;
+      // Clearing this flag is what lets the loop in breakProcess return.
+      mProgramPaused = false;
       // In Initialize this ends the wait for the client; no program was stopped, so no RUNNING is
       // sent.
-      if (mState == Initialize)
-      {
-         setState(Connected);
-         break;
-      }
-      setBreakOnNextStatement(false);
-      mStackPopBreakIndex = -1;
-      // Clearing this flag is what lets the loop in breakProcess return.
-      mProgramPaused = false;
-      send("RUNNING\r\n");
-      break;
-   case DebuggerCommand::StepIn:
-      setBreakOnNextStatement(true);
-      // With no level to watch, the next statement breaks at whatever depth it runs.
-      mStackPopBreakIndex = -1;
-      mProgramPaused = false;
       if (mState == Initialize)
          setState(Connected);
       else
          send("RUNNING\r\n");
       break;
-   case DebuggerCommand::StepOver:
-      if (mState == Connected)
-      {
-         setBreakOnNextStatement(true);
-         // Remembers the current depth, say 2. A call that makes the stack 3 deep turns breaking
-         // off in pushStackFrame, and popStackFrame turns it on again when that call ends, as 2 >=
-         // 3 - 1.
-         mStackPopBreakIndex = S32(Interpreter::running().frames.stack.size());
-         mProgramPaused = false;
-         send("RUNNING\r\n");
-      }
-      break;
-   case DebuggerCommand::StepOut:
-      if (mState == Connected)
-      {
-         setBreakOnNextStatement(false);
-         const S32 depth = S32(Interpreter::running().frames.stack.size());
-         // From depth 3 the level is 2, so breaking resumes when the current frame is popped and
-         // the caller stops at its next line. The outermost frame has no caller to stop in, so
-         // from there the program runs on.
-         mStackPopBreakIndex = depth > 1 ? depth - 1 : -1;
-         mProgramPaused = false;
-         send("RUNNING\r\n");
-      }
-      break;
+   }
    case DebuggerCommand::Eval:
       evaluateExpression(command.tag, command.frame, command.text);
       break;
@@ -492,11 +506,10 @@
       // Without this exit a lost client would leave the program paused with nobody to continue it.
       if (mDebugSocket == InvalidSocket)
       {
-         // The client went away: run on as after CONTINUE.
-         mProgramPaused = false;
-         mBreakOnNextStatement = false;
-         mStackPopBreakIndex = -1;
-         removeAllBreakpoints();
+         // The client went away: run on as after CONTINUE. A send that overran the queue has closed
+         // the socket alone, so the rest is done here; after a full disconnect this finds nothing
+         // left to undo.
+         disconnect();
          return;
       }
    }
@@ -640,19 +653,21 @@
    Breakpoint* breakpoint = *link;
    *link = breakpoint->next;
    // The mark in the code goes with the record; left behind, it would keep stopping the script for
-   // no breakpoint.
-   if (breakpoint->code)
+   // no breakpoint. During a step the line's mark serves the step too and stays: when the step
+   // ends, the code is restored and only the breakpoints still listed are marked again.
+   if (breakpoint->code && !mBreakOnNextStatement)
       breakpoint->code->clearBreakAtLine(breakpoint->lineNumber);
    delete breakpoint;
 }
 
+// Leaves an active step in force, marks included; whoever wants that gone too ends the step first.
 void TelnetDebugger::removeAllBreakpoints()
 {
    while (Breakpoint* breakpoint = mBreakpoints)
    {
       // The head moves on first, so the list never leads to a deleted record.
       mBreakpoints = breakpoint->next;
-      if (breakpoint->code)
+      if (breakpoint->code && !mBreakOnNextStatement)
          breakpoint->code->clearBreakAtLine(breakpoint->lineNumber);
       delete breakpoint;
    }
@@ -674,7 +689,10 @@
       }
       breakpoint->code = code;
       U32 actual = code->firstBreakableLine(breakpoint->lineNumber);
-      if (actual == 0)
+      // Dropped when no line from there on can break, or when the line it would move to already has
+      // a breakpoint: two on one line would share its mark, and clearing one would disarm the other.
+      if (actual == 0 ||
+          (actual != breakpoint->lineNumber && findBreakpoint(breakpoint->fileName, actual)))
       {
          send(formatText("BRKCLR %s %u\r\n", breakpoint->fileName, breakpoint->lineNumber));
          *link = breakpoint->next;
